When the contour builder looks for the next piece to join to a chain, it steps one by one through every free piece lying wholly left of the point it is trying to extend. A long chain that runs to the right therefore pays for the same hopeless pieces at each step, both inside a batch and when open chains are joined across batches. Runs of such pieces should be passed over without visiting each one. The contours, their order and their directions must stay exactly as they are now for sorted pieces with valid boxes.

The builder extends a chain by scanning the free pieces in index order and taking the first one with an end that meets the chain's end. Four scans do this: `ForwardStep` and `BackwardStep` on segments, and `ForwardScan` and `BackwardScan` on open contours. All four walk a linked list held by `FreeElements`, and all four apply the same two box tests with `right` and `left`, which lie one `JoinTolerance` to either side of the point.

The two tests are not equally good. A piece with `MinX > right` ends the scan, because the pieces are sorted by `MinX`. A piece with `MaxX <= left` only causes a `continue`. The linked list spares the scan the used elements, but it knows nothing about `MaxX`, so each free piece to the left of the point has to be loaded and rejected on every scan.

An example shows the cost. Take a batch of 100 segments where index 0 is a line from (0, 0) to (50, 0), indices 1 to 98 are short lines with a `MaxX` of at most 30, and index 99 is a line from (50, 0) to (60, 0). After the seed is placed, the tail is at x = 50, so `left` is 49.9995. The present forward scan visits 98 free segments, rejects each of them on `MaxX`, and then takes index 99. If the chain went on to the right, the next scan would reject the same 98 segments again.

What I need is a quick answer to one question: which is the first free element at or after index i whose `MaxX` is greater than `left`? The tree kept by `FreeElements` can answer it. Each leaf holds the `MaxX` of one free element, each inner node holds the greatest value below it, and a used element counts as minus infinity. A subtree whose greatest `MaxX` does not exceed `left` can then be stepped over whole.

In the example the tree has 128 leaves, since `std::bit_ceil` rounds 100 up. `Find(0, 49.9995)` starts at the leaf of index 0, which is used, and climbs past subtrees that cover indices 1 to 63. It then enters the subtree of 64 to 127 and descends to index 99. That takes 14 node comparisons and loads no segment other than number 99, which is the same choice as today.

I considered indexing the end points in a grid instead, which would also cut down the pieces that share the point's column but lie far from it in Y. However, the result depends on which piece comes first in index order and on testing its start before its end, and a grid would have to rebuild that order from several cells. The tree keeps the index order by construction and leaves the meeting tests untouched. The price is that pieces whose X range covers the point are still visited one by one, as they are today.

The early stop in the forward scans needs care, because it fires on a visited element and the new scan visits fewer of them. With a valid box, a piece with `MinX > right` also has `MaxX > left`, so `Find` never skips it and the scan stops at the same element as before. `BuildContours` is documented to take segments sorted by `MinX`, each with a valid box, so this rests on the existing contract. The backward scans keep their `stop` index as well as their own break.

There is one trap in the present code. `sawFree` and `sawOpen` are set inside the forward loops, and growth at the head only happens when they are true. Once the scan skips pieces to the left, a loop can end without visiting anything although free pieces remain, and flags set there would wrongly say that nothing is left.

Suppose the seed runs from (0, 0) to (50, 0) and the only other segment runs from (0, 0) to (10, 8). Today the forward scan visits that segment, sets `sawFree`, rejects it on `MaxX`, and the backward scan then joins it at (0, 0). With the new search the forward scan visits nothing at all. A flag set in the loop would stay false, and the chain would lose its second segment.

The flags are only a shortcut, though. If no free piece exists, a backward scan finds nothing and leaves the chain unchanged. So I drop both flags and always try the head when the chain has not closed. In the example the backward scan looks from x = 0 with `left` at -0.0005, finds the segment because its `MaxX` is 10, and joins it as it does now. It also lets the loop in `Grow` shrink to a plain forward phase followed by a backward phase.

The tests for `Mark` and `IsJoinable` inside the scans become redundant too. A used element has minus infinity in its leaf, which is never greater than `left`, so `Find` cannot return it. The `OpenJoiner` constructor still takes out the contours that cannot be joined, right after the tree is built. This relies on a piece's `MaxX` staying fixed while the piece is free. The scans satisfy that, because they move an end of a piece only once they have chosen it.

NaN and infinity should not change the outcome either. Today a NaN `MaxX` fails the `<=` test and is therefore not skipped, so I store it as plus infinity, which keeps it a candidate for any finite point. If the point itself has a NaN x, `Find` returns nothing, and that is right because `PointsMeet` is false for every piece in that case. An empty array gives a tree with a single unused leaf, and `Find` reports `NotFound`.

The cost for small inputs should stay modest. Taking a piece now updates its ancestors, but the update stops as soon as a node keeps its value. When neighbouring pieces all reach the point, `Find` succeeds at its first leaf, so a dense column costs about what the list did. The tree holds fewer than four doubles per element, against two indices per element plus two for the anchor in the list.

Tests should pin the choice of pieces rather than the speed. I would compare the result with a plain linear scan on sorted random segments, including many short ones to the left of a long chain, and check segment order, direction and `IsOpen`. The two-segment case above deserves a test of its own, along with the same arrangement spread over several batches so that the joining pass meets it. A batch whose size is an exact power of two would cover the end of the tree, where `Find` is called with an index equal to the number of leaves.

@@ -8,6 +8,8 @@
 #include "kernel/QuorvelKernel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -27,36 +29,69 @@
 
 constexpr std::size_t NotFound = std::numeric_limits<std::size_t>::max();
 
-// The still-free elements of an array, in index order, in a doubly linked list, so that
-// a scan never touches a used element.
+// The still-free elements of an array, found in index order. An element whose MaxX is not
+// greater than the left limit of a scan cannot meet the scan's point, so a binary tree
+// keeps the greatest MaxX of the free elements below each node, and Find steps over whole
+// runs of used or too-far-left elements in O(log n). The MaxX of an element must not
+// change while it is free.
 class FreeElements {
   public:
-    explicit FreeElements(std::size_t count) : count_(count) {
-        // Index count_ is the anchor of a circular list: anchor, 0, 1, ..., count - 1.
-        next_.resize(count_ + 1);
-        prev_.resize(count_ + 1);
-        for (std::size_t i = 0; i <= count_; ++i) {
-            next_[i] = i == count_ ? 0 : i + 1;
-            prev_[i] = i == 0 ? count_ : i - 1;
-        }
-        if (count_ == 0)
-            next_[0] = prev_[0] = 0;
-    }
-
-    // First free index, or count when there is none.
-    std::size_t First() const { return next_[count_]; }
-    std::size_t Next(std::size_t i) const { return next_[i]; }
-
+    // Makes all count elements free.
+    template <class MaxXOf> void Build(std::size_t count, MaxXOf maxX) {
+        leaves_ = std::bit_ceil(count);
+        // Node 1 is the root, node k has the children 2k and 2k + 1, and element i is the
+        // leaf leaves_ + i. The leaves beyond count stay used for ever.
+        top_.assign(2 * leaves_, -Infinity);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = maxX(i);
+            // A NaN MaxX rules nothing out: such an element is a candidate everywhere.
+            top_[leaves_ + i] = std::isnan(x) ? Infinity : x;
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            top_[node] = std::max(top_[2 * node], top_[2 * node + 1]);
+    }
+
+    // First free index, from i on, whose MaxX is greater than left; NotFound when there is
+    // none. A used element is never returned: -infinity is greater than nothing.
+    std::size_t Find(std::size_t i, double left) const {
+        if (i >= leaves_)
+            return NotFound;
+        std::size_t node = leaves_ + i;
+        while (!(top_[node] > left)) {
+            // Nothing below this node: go on with the next subtree to the right, which
+            // hangs beside the nearest ancestor (or the node itself) that is a left child.
+            while (node % 2 == 1)
+                node /= 2;
+            if (node == 0)
+                return NotFound; // climbed past the root
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (!(top_[node] > left))
+                ++node; // not in the left half, so it is in the right one
+        }
+        return node - leaves_;
+    }
+
+    // Marks element i as used; a second Remove is harmless.
     void Remove(std::size_t i) {
-        next_[prev_[i]] = next_[i];
-        prev_[next_[i]] = prev_[i];
-        next_[i] = prev_[i] = i; // a second Remove is harmless
+        std::size_t node = leaves_ + i;
+        top_[node] = -Infinity;
+        while (node > 1) {
+            node /= 2;
+            const double top = std::max(top_[2 * node], top_[2 * node + 1]);
+            if (top == top_[node])
+                break; // nothing changes further up
+            top_[node] = top;
+        }
     }
 
   private:
-    std::size_t count_;
-    std::vector<std::size_t> next_;
-    std::vector<std::size_t> prev_;
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    std::size_t leaves_ = 0; // a power of two
+    std::vector<double> top_;
 };
 
 // Answers "the first element, free or not, whose MinX is greater than v" in O(log n): the
@@ -89,8 +124,8 @@
     // chain is scratch space, reused from batch to batch.
     BatchChainer(TMyEntity* segments, std::size_t count, bool clockwise, double depth,
                  TMyEntityArray& chain)
-        : seg_(segments), count_(count), clockwise_(clockwise), depth_(depth), free_(count),
-          chain_(chain) {
+        : seg_(segments), count_(count), clockwise_(clockwise), depth_(depth), chain_(chain) {
+        free_.Build(count_, [this](std::size_t i) { return seg_[i].MaxX; });
         stops_.Build(count_, [this](std::size_t i) { return seg_[i].MinX; });
     }
 
@@ -142,24 +177,17 @@
         bool closed = false;
         bool grewBackward = false;
 
-        for (;;) {
-            bool sawFree = false;
-            const std::size_t found = ForwardStep(c, head, tail, n, closed, sawFree);
-            if (!sawFree)
-                break;
-            if (found != NotFound) {
-                ++n;
-                if (closed)
-                    break;
-                continue;
-            }
+        while (!closed && ForwardStep(c, head, tail, n, closed) != NotFound)
+            ++n;
+        if (!closed) {
+            // Nothing meets the tail any more: go on from the head. When no segment is
+            // free, the first backward scan finds nothing and the chain stays as it is.
             lastForward = n - 1;
             TPoint2 cursor = head;
             while (BackwardStep(c, cursor, n)) {
                 ++n;
                 grewBackward = true;
             }
-            break;
         }
 
         c.Entities.resize(n);
@@ -179,19 +207,16 @@
     }
 
     // One forward scan from the tail; appends the first free segment that meets it.
-    std::size_t ForwardStep(TVKRegionX& c, TPoint2 head, TPoint2& tail, std::size_t n, bool& closed,
-                            bool& sawFree) {
+    std::size_t ForwardStep(TVKRegionX& c, TPoint2 head, TPoint2& tail, std::size_t n,
+                            bool& closed) {
         const double right = tail.x + JoinTolerance;
         const double left = tail.x - JoinTolerance;
-        for (std::size_t i = free_.First(); i < count_; i = free_.Next(i)) {
+        // A segment right of the tail has MaxX > left too, so Find never skips the one
+        // that ends the scan.
+        for (std::size_t i = free_.Find(0, left); i < count_; i = free_.Find(i + 1, left)) {
             TMyEntity& s = seg_[i];
-            if (s.Mark != 1)
-                continue;
-            sawFree = true;
             if (s.MinX > right)
                 break; // sorted by MinX: nothing later reaches the tail
-            if (s.MaxX <= left)
-                continue;
             const auto [start, end] = SegmentEnds(s);
             if (PointsMeet(start, tail, JoinTolerance)) {
                 MoveSegmentEnd(s, tail, TEnd::Start);
@@ -222,12 +247,10 @@
         const double right = cursor.x + JoinTolerance;
         const double left = cursor.x - JoinTolerance;
         const std::size_t stop = stops_.FirstAbove(right);
-        for (std::size_t i = free_.First(); i < stop; i = free_.Next(i)) {
+        for (std::size_t i = free_.Find(0, left); i < stop; i = free_.Find(i + 1, left)) {
             TMyEntity& s = seg_[i];
             if (s.MinX > right)
                 break; // free or not
-            if (s.Mark != 1 || s.MaxX <= left)
-                continue;
             const auto [start, end] = SegmentEnds(s);
             if (PointsMeet(start, cursor, JoinTolerance)) {
                 MoveSegmentEnd(s, cursor, TEnd::Start);
@@ -260,7 +283,8 @@
 class OpenJoiner {
   public:
     OpenJoiner(TRegionArrayX& list, bool clockwise)
-        : list_(list), count_(list.size()), clockwise_(clockwise), open_(count_) {
+        : list_(list), count_(list.size()), clockwise_(clockwise) {
+        open_.Build(count_, [this](std::size_t i) { return list_[i].MaxX; });
         for (std::size_t i = 0; i < count_; ++i)
             if (!IsJoinable(list_[i]))
                 open_.Remove(i);
@@ -304,13 +328,11 @@
     void Join(TVKRegionX& current) {
         auto [head, tail] = ContourEnds(current);
         bool closed = false;
-        bool sawOpen = false;
         after_.clear();
         before_.clear();
         for (;;) {
-            sawOpen = false;
             bool farEndMeetsHead = false;
-            const std::size_t found = ForwardScan(head, tail, farEndMeetsHead, sawOpen);
+            const std::size_t found = ForwardScan(head, tail, farEndMeetsHead);
             if (found == NotFound)
                 break;
             GrowBox(current, list_[found]);
@@ -322,7 +344,7 @@
             }
         }
 
-        if (!closed && sawOpen) {
+        if (!closed) {
             // Pieces joined at the head, in the order found; each ends where the chain
             // started before it.
             TPoint2 cursor = head;
@@ -367,18 +389,13 @@
         open_.Remove(i);
     }
 
-    std::size_t ForwardScan(TPoint2 head, TPoint2& tail, bool& farEndMeetsHead, bool& sawOpen) {
+    std::size_t ForwardScan(TPoint2 head, TPoint2& tail, bool& farEndMeetsHead) {
         const double right = tail.x + JoinTolerance;
         const double left = tail.x - JoinTolerance;
-        for (std::size_t i = open_.First(); i < count_; i = open_.Next(i)) {
+        for (std::size_t i = open_.Find(0, left); i < count_; i = open_.Find(i + 1, left)) {
             TVKRegionX& other = list_[i];
-            if (!IsJoinable(other))
-                continue;
-            sawOpen = true;
             if (other.MinX > right)
-                break;
-            if (other.MaxX <= left)
-                continue;
+                break; // sorted by MinX: nothing later reaches the tail
             const auto [start, end] = ContourEnds(other);
             if (PointsMeet(start, tail, JoinTolerance)) {
                 MoveContourEnd(other, tail, TEnd::Start);
@@ -401,12 +418,10 @@
         const double right = cursor.x + JoinTolerance;
         const double left = cursor.x - JoinTolerance;
         const std::size_t stop = stops_.FirstAbove(right);
-        for (std::size_t i = open_.First(); i < stop; i = open_.Next(i)) {
+        for (std::size_t i = open_.Find(0, left); i < stop; i = open_.Find(i + 1, left)) {
             TVKRegionX& other = list_[i];
             if (other.MinX > right)
                 break; // of any kind
-            if (!IsJoinable(other) || other.MaxX <= left)
-                continue;
             const auto [start, end] = ContourEnds(other);
             if (PointsMeet(start, cursor, JoinTolerance)) {
                 MoveContourEnd(other, cursor, TEnd::Start);
